The crash handler takes a segmentation fault for a stack overflow purely by how near the address is to the stack pointer. That fails in two ways. A function with a very large frame can exhaust the stack and still be reported as an access violation, while a read running off the top of an almost empty stack is reported as a stack overflow. For threads prepared for fault handling, judge these two cases by where the thread's stack really lies, so that reports point to the right kind of bug. Threads with unknown stack limits should be classified as today.

In `codeFor`, the `SIGSEGV` case computes the absolute distance between `accessAddress` and `sp` and returns `kStackOverflow` when `detail` is positive and that distance is at most `kStackOverflowReach`, which is 64 * 1024 bytes. Everything else becomes `kAccessViolation`. This works for ordinary recursion, where the faulting push or local variable sits right next to the stack pointer. It is a guess, though, because nothing in the test knows where the stack begins or ends.

The guess misses overflows caused by one large frame. Such a function moves the stack pointer down by the whole frame size at once, and the first variable it touches can be anywhere in that frame. Suppose the stack's lowest address is 0x7f0000100000, `sp` is 0x7f00000d0000 and the write goes to 0x7f00000f4000. The distance is 0x24000, or 147456 bytes, which is above 65536, so the present code returns `kAccessViolation` although the stack is exhausted.

The guess also errs in the other direction, because the distance is absolute. Take a stack whose top is 0x7f0000900000, with `sp` at 0x7f00008ff000 in one of the thread's first functions. A loop that runs past a local array and reads 0x7f0000900000 faults only 4096 bytes above `sp`. The present code calls that a stack overflow, although the stack is nearly empty and the real bug is an overrun. Someone reading the report would look for runaway recursion that does not exist.

Raising `kStackOverflowReach` is the obvious small change, but it improves the first case by making the second worse: a wider window accepts more faults above the top. Making the distance one-sided does not work either, since in the large-frame case the address is also above `sp`. What separates the two cases is the position relative to the stack's limits, so the handler needs those limits.

`pthread_getattr_np` and `pthread_attr_getstack` supply them for the calling thread. The call may allocate, and for the main thread the C library reads the process's memory map, so it has no place in a signal handler, where the callback contract already rules out allocation and locks. `prepareThreadForFaults` is the natural place: it runs in normal context on the thread concerned, and the download helpers already call it for their threads. I store the result in a `thread_local` pair of addresses, so no lookup by thread id is needed during the fault.

I want the limits recorded before the alternate stack is mapped. The two are independent, and a failed `mmap` or `sigaltstack` should not cost the thread its classification data. The return value of `prepareThreadForFaults` keeps its meaning, which is whether an alternate stack could be made. If the system cannot give the limits, both addresses stay 0, and that is not treated as a failure of the preparation.

With the limits at hand, `isStackOverflow` asks three questions in order. If `sp` lies inside the thread's stack and the address is at or above its top, the answer is no. If the address lies between `sp` and the stack's lowest address, the frame reaches past the end of the stack and the answer is yes. Otherwise the present distance test decides. The first example now gives `kStackOverflow`, because the address is at least `sp`, below the lowest address, and `sp` is 196608 bytes below that limit. The second gives `kAccessViolation`, because the address equals the top.

The large-frame rule needs a bound of its own. Code that switches to a separately allocated stack can have `sp` far below the thread's own stack, and then almost any wild pointer in between would look like an overflow. I therefore accept the rule only when `sp` is at most `kLargestFrame`, 8 MiB, below the lowest address. That is a judgement, not a system limit: a frame that overshoots by more than this falls through to the distance test. The rule for the top likewise applies only while `sp` is inside the recorded stack, so code on another stack keeps the distance test unless it happens to run within those 8 MiB.

Threads without recorded limits must behave as before. With both addresses 0, no `sp` satisfies `sp < stack.high`, and no unsigned address is below `stack.low`, so the first two rules cannot match and the distance test remains. The check on `detail` also stays in `codeFor`, so a segmentation fault sent by another process with a code of zero or less is still an access violation. A general protection fault, which the kernel delivers with address 0, matches neither new rule for a normal stack pointer.

Two details of the system deserve care. For the main thread the lowest address follows from the stack size limit in force when the thread is prepared, so a later change of that limit would leave the recorded value stale; the distance test still catches ordinary recursion then. The `thread_local` object has only constant initializers, so reading it in the handler runs no constructor. If this code were linked into a shared library, a first access could still make the loader allocate, but a prepared thread has already touched the object. It is probably part of the executable anyway, given that it replaces the process's `sigaction`.

The comment on `kStackOverflowReach` says that any fault that close to the stack pointer is an overflow. That stops being true, so it has to mention the exception for addresses above the top. The rest of the `SIGSEGV` case becomes a single condition and no longer needs its own block.

A test should pin down four cases in a child process: plain recursion, which must stay a stack overflow; recursion with a frame of a few hundred kilobytes that first touches a variable high in the frame; a read running upward off the top of the main stack; and a null pointer write, which must stay an access violation. The large-frame case is most dependable on the main thread, because what is mapped below another thread's stack varies.

@@ -1,6 +1,7 @@
 #include "platform/fault_handler.h"
 
 #include <dlfcn.h>
+#include <pthread.h>
 #include <signal.h>
 #include <string.h>
 #include <sys/mman.h>
@@ -23,8 +24,13 @@
 // A report that has not finished after this long is given up: the process
 // ends by the alarm's default action instead of hanging.
 constexpr unsigned kReportDeadlineSeconds = 120;
-// A segmentation fault this close to the stack pointer is a stack overflow.
+// A segmentation fault this close to the stack pointer is a stack overflow,
+// unless the address lies above the top of the thread's own stack.
 constexpr std::uint64_t kStackOverflowReach = 64 * 1024;
+// With the stack pointer at most this far below the thread's own stack, a
+// fault between the two is the overflow of one large frame. Further away,
+// the thread more likely runs on a different stack.
+constexpr std::uint64_t kLargestFrame = 8 * 1024 * 1024;
 
 using SigactionFunction = int (*)(int, const struct sigaction*, struct sigaction*);
 
@@ -38,6 +44,15 @@
 std::atomic<int> g_reportingThread{0};
 std::atomic<PureCallHandler> g_pureCallHandler{nullptr};
 
+// The thread's own stack: its lowest address and the first one above its
+// top. Both are 0 while they are unknown.
+struct StackBounds {
+    std::uint64_t low = 0;
+    std::uint64_t high = 0;
+};
+// Recorded when the thread is prepared; the handler only reads it.
+thread_local StackBounds t_stackBounds;
+
 bool isFaultSignal(int sig) {
     for (int s : kFaultSignals) {
         if (s == sig) return true;
@@ -68,14 +83,43 @@
     return value;
 }
 
+// Asks the system for the calling thread's stack. This may allocate and read
+// files, so it must not run in the signal handler.
+StackBounds readStackBounds() {
+    StackBounds bounds;
+    pthread_attr_t attributes;
+    if (pthread_getattr_np(pthread_self(), &attributes) != 0) return bounds;
+    void* lowest = nullptr;
+    std::size_t size = 0;
+    if (pthread_attr_getstack(&attributes, &lowest, &size) == 0) {
+        bounds.low = reinterpret_cast<std::uint64_t>(lowest);
+        bounds.high = bounds.low + size;
+    }
+    pthread_attr_destroy(&attributes);
+    return bounds;
+}
+
+// Whether a segmentation fault at `accessAddress` means that the calling
+// thread ran out of stack. With unknown bounds only the distance to the
+// stack pointer decides.
+bool isStackOverflow(std::uint64_t accessAddress, std::uint64_t sp) {
+    const StackBounds& stack = t_stackBounds;
+    // An overrun off the top of the stack: there is still room below.
+    if (sp >= stack.low && sp < stack.high && accessAddress >= stack.high) return false;
+    // A large frame that reaches past the end of the stack; the address may
+    // be anywhere in the part of the frame that lies outside.
+    if (accessAddress >= sp && accessAddress < stack.low && stack.low - sp <= kLargestFrame)
+        return true;
+    std::uint64_t distance = accessAddress > sp ? accessAddress - sp : sp - accessAddress;
+    return distance <= kStackOverflowReach;
+}
+
 std::uint32_t codeFor(int sig, int detail, std::uint64_t accessAddress, std::uint64_t sp) {
     using namespace faultcode;
     switch (sig) {
-        case SIGSEGV: {
-            std::uint64_t distance = accessAddress > sp ? accessAddress - sp : sp - accessAddress;
-            if (detail > 0 && distance <= kStackOverflowReach) return kStackOverflow;
+        case SIGSEGV:
+            if (detail > 0 && isStackOverflow(accessAddress, sp)) return kStackOverflow;
             return kAccessViolation;
-        }
         case SIGBUS: return detail == BUS_ADRALN ? kDatatypeMisalignment : kAccessViolation;
         case SIGFPE:
             switch (detail) {
@@ -209,6 +253,10 @@
 }  // namespace
 
 bool prepareThreadForFaults() {
+    // Useful even when no alternate stack can be made below: other faults of
+    // this thread are still reported and classified.
+    t_stackBounds = readStackBounds();
+
     long page = sysconf(_SC_PAGESIZE);
     std::size_t size = kAltStackSize + static_cast<std::size_t>(page);
     void* memory = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
